The persistent variable tests cannot tell what the program's own environment really holds. A variable set to an empty text, or one longer than 255 characters, is reported as not set. A deletion that merely empties the variable would therefore pass, and a long text cannot be checked at all. The tests should distinguish a missing variable from an empty one and read long values whole. They should then cover empty and long texts when storing, replacing and deleting, in both scopes, and the program's variable after a deletion for the user alone.

The weak point is the helper `OwnVariable`, through which these tests look at the process environment. It returns `std::nullopt` in three different situations: the variable is missing, it is set to an empty text, or its value does not fit the buffer of 256 characters. Its comment admits the second situation, but the checks built on it do not allow for it.

The consequence is worst for deletion. The machine deletion test ends by comparing `OwnVariable(name.get())` with `std::nullopt`, which should mean that the variable is gone. With the present helper, a deletion that called `SetEnvironmentVariableW` with an empty text instead of null would satisfy the same comparison. The check is therefore weaker than it reads.

Storing has the opposite problem. The first storage test stores an empty `REG_SZ` and confirms that the registry holds the two bytes of the terminator, but it checks nothing about the process at that point. It could not usefully do so today, because the helper gives the same answer whether the library set the variable or skipped it. The library's header promises that a `REG_SZ` text is also set in the program's own environment, and it makes no exception for an empty one.

Two values show the present behaviour. For a variable set to an empty text, `GetEnvironmentVariableW` returns 0, the condition `length == 0` holds, and the result is `std::nullopt`. For a variable of 256 characters, the call returns 257, the size needed with the terminator, so `length >= 256` holds and the result is again `std::nullopt`. A value of 255 characters is the longest one that comes back.

The platform does distinguish the first two situations, through the last error: a missing variable gives `ERROR_ENVVAR_NOT_FOUND`, and an empty one does not. The simulated platform declares that constant as well as `SetLastError` and `GetLastError`, so the same code should serve both builds. The error has to be cleared before the call, because a successful call need not reset it, and a stale code from an earlier lookup would make an empty variable look missing.

I also consider asking for the size with a null buffer, where an empty variable should give 1 and a missing one 0. That is shorter, but it makes every read take two calls and relies on a calling form that these tests do not use so far. Passing a real buffer and examining the error keeps the call as it is now and adds only the error check.

For long values I keep 256 characters as the first buffer and make a second call only when the returned length shows that the value did not fit. With the 256-character example, the buffer grows to 257, the second call returns 256, and the final resize leaves exactly the value. With the empty example, the first call returns 0 without the missing-variable error, so the helper returns an empty `WideString`. I prefer one retry to a loop: nothing else should be changing a variable with the test's own name, and a wrong answer from the platform then fails a check instead of hanging the test.

Once the helper is exact, the table in the test about the program's own environment can describe more states. It covers a text variable replaced by a plain text, left alone by an expandable one and left alone by a number, and it covers an unset variable for the two text types. I add an empty variable before a plain text, an expandable text and a number, an empty plain text stored over a set and an unset variable, and a number stored when nothing was set. The expected results follow from the header's rule that `REG_SZ` alone reaches the process.

With that many rows, the current case name is no longer enough. It prints only the type number and the scope, so several rows for `REG_SZ` would produce identical names on a failure. Each row therefore gets a short description, which replaces the type number in the case name. The type stays recognisable, since the descriptions speak of a plain text, an expandable text or a number.

Long texts deserve a test of their own, because both the registry bytes and the process value matter there. Lengths of 255 and 256 characters lie on either side of the helper's first buffer, so both of its paths are exercised, and 4000 characters is well beyond it. A text built from the repeating alphabet makes truncation or a shifted read show up in the comparison. Storing a short text over the long one afterwards confirms that nothing of the long value remains in either place.

I choose 4000 as the upper length deliberately. It resembles a long search path, while staying far below the platform's limit for a single environment variable. The header names no length limit, so I expect the value to be stored unchanged, with 8002 bytes including its terminator. Testing the platform's own maximum would say more about Windows than about this library.

Deletion then needs cases in which the process variable holds exactly the values that used to be invisible. I store a number first, so that the registry has something to delete, and then set the process variable directly to an empty text or to 300 characters. Before deleting, the test asserts that `OwnVariable` returns that value, so the later comparison with `std::nullopt` shows a real transition. Setting the variable directly also keeps this test independent of how the library handles a `REG_SZ`.

One check is also missing where the user's value is deleted and the machine's remains. That test inspects the bytes left in the machine's key, but it ends without looking at the process. The header says that each deletion removes the variable from the program's own environment, so the expected result is `std::nullopt` even though a machine value survives. Someone could reasonably expect the machine's text to come back there, which makes it worth pinning down.

Finally, the distinction itself is an assumption about the platform, so it gets a direct test next to the one about removing a variable that is not set. That test sees a fresh name as missing and an empty text as set, and it repeats the empty read after deliberately leaving `ERROR_ENVVAR_NOT_FOUND` as the last error. Without the clearing step, that repeated read would return `std::nullopt`. If a platform ever merged the two states, this test would point at the cause more clearly than the library cases would.

@@ -64,14 +64,30 @@
     return {status, type, data};
 }
 
-// The variable as this process sees it. On success the length leaves out the terminator, so 255
-// characters are the most that fit; a longer value makes the call return the size needed, which is
-// above 255. An empty variable gives length 0 and is reported like one that is not set.
+// The variable as this process sees it: no value when it is not set, an empty text when it is set
+// to one. The call returns 0 for both, and only the last error tells them apart. It is cleared
+// first, so that an error left by an earlier call is not taken for this one's.
 std::optional<WideString> OwnVariable(const WCHAR* name) {
-    WCHAR value[256];
-    DWORD length = GetEnvironmentVariableW(name, value, 256);
-    if (length == 0 || length >= 256) return std::nullopt;
-    return WideString(value, length);
+    WideString value(256, TEXT('\0'));
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    // On success the length leaves out the terminator, so 255 characters are the most that fit at
+    // first. For a longer value it is the size needed, with the terminator.
+    if (length >= value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, &value[0], length);
+    }
+    value.resize(length);
+    return value;
+}
+
+// A text of that many characters. It repeats the alphabet, so that a text cut short or shifted
+// does not compare equal.
+WideString LongText(int length) {
+    WideString text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<WCHAR>(TEXT('a') + i % 26));
+    return text;
 }
 
 // A variable name of this test's own. At the end its values are deleted from both keys and
@@ -126,6 +142,8 @@
             EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
             // An empty text is stored as its terminator alone, not as no data.
             EXPECT_EQ(stored.data.size(), 2u);
+            // The program's variable is set to the empty text, which is not the same as missing.
+            EXPECT_EQ(OwnVariable(name.get()), WideString());
 
             ASSERT_EQ(SetPersistentVariable(name.get(), TEXT("abcde"), REG_SZ, key.scope), S_OK);
             stored = Read(key, name.get());
@@ -189,26 +207,39 @@
 TEST_F(PersistentVariablesHere, OnlyAPlainTextReachesTheProgramsOwnEnvironment) {
     const DWORD number = 5;
     // One value to set, with the program's variable before and after. An empty optional means not
-    // set: before, the test leaves it alone; after, it must be absent.
+    // set: before, the test leaves it alone; after, it must be absent. An empty WideString means
+    // set to an empty text.
     struct Case {
+        const char* what;
         DWORD type;
         const void* data;
         std::optional<WideString> before;
         std::optional<WideString> after;
     };
-    // Each text type is tried with the variable set and unset: a plain text replaces or creates
-    // it, an expandable one does neither.
+    // Each type is tried with the variable set, set to an empty text and unset: a plain text
+    // replaces or creates it, an expandable one and a number do neither.
     const Case cases[] = {
-        {REG_SZ, TEXT("new"), WideString(TEXT("old")), WideString(TEXT("new"))},
-        {REG_SZ, TEXT("new"), std::nullopt, WideString(TEXT("new"))},
-        {REG_EXPAND_SZ, TEXT("%SystemRoot%\\new"), WideString(TEXT("old")),
+        {"plain text over a text", REG_SZ, TEXT("new"), WideString(TEXT("old")),
+         WideString(TEXT("new"))},
+        {"plain text over an empty text", REG_SZ, TEXT("new"), WideString(),
+         WideString(TEXT("new"))},
+        {"plain text over nothing", REG_SZ, TEXT("new"), std::nullopt, WideString(TEXT("new"))},
+        {"empty plain text over a text", REG_SZ, TEXT(""), WideString(TEXT("old")), WideString()},
+        {"empty plain text over nothing", REG_SZ, TEXT(""), std::nullopt, WideString()},
+        {"expandable text over a text", REG_EXPAND_SZ, TEXT("%SystemRoot%\\new"),
+         WideString(TEXT("old")), WideString(TEXT("old"))},
+        {"expandable text over an empty text", REG_EXPAND_SZ, TEXT("%SystemRoot%\\new"),
+         WideString(), WideString()},
+        {"expandable text over nothing", REG_EXPAND_SZ, TEXT("%SystemRoot%\\new"), std::nullopt,
+         std::nullopt},
+        {"number over a text", REG_DWORD, &number, WideString(TEXT("old")),
          WideString(TEXT("old"))},
-        {REG_EXPAND_SZ, TEXT("%SystemRoot%\\new"), std::nullopt, std::nullopt},
-        {REG_DWORD, &number, WideString(TEXT("old")), WideString(TEXT("old"))},
+        {"number over an empty text", REG_DWORD, &number, WideString(), WideString()},
+        {"number over nothing", REG_DWORD, &number, std::nullopt, std::nullopt},
     };
     for (const auto& key : kScopes) {
         for (const auto& c : cases) {
-            RunCase(testing::Message() << "type " << c.type << ", scope " << key.scope, [&] {
+            RunCase(testing::Message() << c.what << ", scope " << key.scope, [&] {
                 OwnVariableName name;
                 // The name is new in every case, so skipping this step is enough to start with the
                 // variable unset.
@@ -222,6 +253,30 @@
     }
 }
 
+// A long text arrives whole in the key and in the program's environment, and a short one stored
+// over it leaves nothing of it behind.
+TEST_F(PersistentVariablesHere, LongTextsAreStoredAndSetWhole) {
+    for (const auto& key : kScopes) {
+        // 255 characters just fit the first buffer of OwnVariable, 256 no longer do.
+        for (int length : {255, 256, 4000}) {
+            RunCase(testing::Message() << length << " characters, scope " << key.scope, [&] {
+                OwnVariableName name;
+                const WideString text = LongText(length);
+                ASSERT_EQ(SetPersistentVariable(name.get(), text.c_str(), REG_SZ, key.scope), S_OK);
+                Stored stored = Read(key, name.get());
+                EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+                EXPECT_EQ(stored.data, TextBytes(text));
+                EXPECT_EQ(OwnVariable(name.get()), text);
+
+                ASSERT_EQ(SetPersistentVariable(name.get(), TEXT("short"), REG_SZ, key.scope),
+                          S_OK);
+                EXPECT_EQ(Read(key, name.get()).data, TextBytes(TEXT("short")));
+                EXPECT_EQ(OwnVariable(name.get()), WideString(TEXT("short")));
+            });
+        }
+    }
+}
+
 // Deleting for the machine takes the user's value even when the machine has none.
 TEST_F(PersistentVariablesHere, DeletingForTheMachineAValueOnlyTheUserHas) {
     OwnVariableName name;
@@ -230,6 +285,25 @@
     EXPECT_EQ(DeletePersistentVariable(name.get(), 1), S_OK);
     EXPECT_EQ(Read(kUser, name.get()).status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(OwnVariable(name.get()), std::nullopt);
+}
+
+// Deletion removes the program's variable; emptying it would not be enough.
+TEST_F(PersistentVariablesHere, DeletingRemovesAnEmptyOrLongVariableOfTheProgram) {
+    const DWORD number = 5;
+    for (const auto& key : kScopes) {
+        for (const WideString& held : {WideString(), LongText(300)}) {
+            RunCase(testing::Message() << held.size() << " characters, scope " << key.scope, [&] {
+                OwnVariableName name;
+                // The number gives the key a value to delete and leaves the variable to the test.
+                ASSERT_EQ(SetPersistentVariable(name.get(), &number, REG_DWORD, key.scope), S_OK);
+                ASSERT_TRUE(SetEnvironmentVariableW(name.get(), held.c_str()));
+                ASSERT_EQ(OwnVariable(name.get()), held);
+                EXPECT_EQ(DeletePersistentVariable(name.get(), key.scope), S_OK);
+                EXPECT_EQ(Read(key, name.get()).status, ERROR_FILE_NOT_FOUND);
+                EXPECT_EQ(OwnVariable(name.get()), std::nullopt);
+            });
+        }
+    }
 }
 
 TEST_F(PersistentVariablesHere, DeletingForTheMachineAlsoDeletesTheUsersValue) {
@@ -255,6 +329,8 @@
     Stored machine = Read(kMachine, name.get());
     EXPECT_EQ(machine.status, ERROR_SUCCESS);
     EXPECT_EQ(machine.data, TextBytes(TEXT("machine")));
+    // The program's variable goes all the same; the machine's text does not take its place.
+    EXPECT_EQ(OwnVariable(name.get()), std::nullopt);
 }
 
 TEST_F(PersistentVariablesHere, DeletingWhatIsNotThereSucceeds) {
@@ -292,4 +368,17 @@
     EXPECT_EQ(OwnVariable(name.get()), std::nullopt);
 }
 
+// What the checks here rely on of the platform: an empty variable is set, not missing.
+TEST_F(PersistentVariablesHere, AnEmptyVariableIsToldFromOneThatIsNotSet) {
+    OwnVariableName name;
+    EXPECT_EQ(OwnVariable(name.get()), std::nullopt);
+    EXPECT_NE(SetEnvironmentVariableW(name.get(), TEXT("")), 0);
+    EXPECT_EQ(OwnVariable(name.get()), WideString());
+    // The error of an earlier call must not make the empty variable look missing.
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    EXPECT_EQ(OwnVariable(name.get()), WideString());
+    EXPECT_NE(SetEnvironmentVariableW(name.get(), nullptr), 0);
+    EXPECT_EQ(OwnVariable(name.get()), std::nullopt);
+}
+
 }  // namespace
